Each edge-case row of the PDIF module's tests runs with one fixed switch setting. The row for a pin without text therefore runs only without switch I, and the row for numbering unconnected pins runs only with it. A fault that shows up only under the other setting would pass unnoticed. Run every row both without switches and with switch I, with the expected text, warnings and result checked each time. Also cover a file that holds both a replaced long net name and unconnected pins, and the alignment of unconnected pins with longer pin texts.

`InstanceCase` carries a `switches` field, and the test body passes it straight to `RunModule`. So a row describes one design and one switch setting, and its expected lines hold for that setting alone. A row that leaves `switches` out is a run without switches, and nothing in the table says what the same design should give with switch I.

The effect shows in the row for an empty pin text. Its design has the pin with no text plus pin 1 on net A, and the row expects six blanks and a question mark, then `    1 A`. That is the run without switches. With switch I the first line should become six blanks and `UN00001`, and the row never asks for it. The numbering row has the opposite gap: it sets switch I and expects `UN00001`, `UN00002` and `UN00003` across two parts, but it never confirms that the same pins read as question marks without the switch.

One way to close this is to duplicate rows, one per setting. The table already leans that way, because the net of type U has one row without the switch and another with it. Duplication copies the design, the warnings and the result into two places, and a new row can still leave out its twin without anyone noticing. I prefer that a row describes a design and that both runs follow from it.

So `switches` goes away and `linesWithSwitchI` comes in next to `lines`. `lines` is what the file must hold without switches, and `linesWithSwitchI` is what it must hold with switch I. Warnings and result stay single fields, because the switch only decides how an unconnected pin is named. If the switch ever changed a warning or the result, one of the two runs would fail, which is what I want.

Many rows contain only connected pins, and their text should be the same in both runs. For them an empty `linesWithSwitchI` means that `lines` must hold there too. The fallback has to be explicit, because `HasLines` asks nothing when it gets empty lines. Passing the empty field through would turn the second run into a check that always passes its first expectation. The fallback also protects against forgetfulness: if a row expects a question mark and omits the second text, the run with switch I still looks for the question mark and fails.

For the tests themselves I considered a parameter that combines the row with a flag. That changes the fixture's parameter type and the naming of each instance. Two `TEST_P` bodies on the same fixture are simpler: the row's name still ends the test name, and the body's name tells which setting failed. `WritesAndWarnsAsExpected` keeps its name and becomes the run without switches, while `WritesAndWarnsAsExpectedWithSwitchI` is its counterpart.

Both bodies call a helper, `ExpectRow`, which takes the row, the switches and the lines to look for. It keeps the checks of the present body: the expected lines, the five closing braces, the format's own messages and the result. Every row therefore gets the same checks in both runs, and no check that a row makes today is given up.

The existing rows then need their missing half. The numbering row now expects `    2 ?` under the first part and `    2 ?` and `    3 ?` under the second without the switch, and it keeps its three UN names for the run with it. The row with nets of type U and Q gains `    1 UN00001` followed by the line for pin 2 that ends in a blank. The comment on the table already says that type Q gives no text and ties only type U to the switch, so I expect the same blank line in both runs and let the comment say so.

Running both ways also makes a missing combination worth having. A net name of 15 characters is replaced by a name built from the net's position, and an unconnected pin gets a name built from a running count. I add a row with GND on pin 1, the long name on pin 2 and two pins without a net. Without switches it expects `GND`, `NET00002` and two question marks. With switch I the last two become `UN00001` and `UN00002`. If the two numbers ever came from one counter, this row would show it. The warning and the result of 1 are expected in both runs.

The other new row concerns the pin column. The empty-text row covers only the extreme case of unconnected padding, so I add unconnected pins 12, 1234 and 123456 beside a connected pin 1. Right alignment in five columns gives three blanks before 12, one before 1234 and none before 123456, with a single blank before the name in each line. With the switch the names are `UN00001` to `UN00003`, and the column must not move. I list the pins in ascending order, so the row does not depend on how the module orders them.

Some comments stop being true and have to follow. The introduction speaks of a single test body that runs a row, and the comment on `InstanceCase` says that an omitted field means no switches. The comment above `kCases` mentions two pins on the long net name, which holds only for the first row that uses that name, and it counts six blanks only before a question mark. I reword these and add why NET and UN numbers differ.

The cost is that each row now loads and runs the module twice. The designs hold one or two parts, so I accept that. No expectation relies on behaviour new to the module: each one follows from the rules that the table and its comments already state. Still, the type Q line with switch I and the separate counters are the two I would look at first if a run disagrees.

@@ -10,9 +10,9 @@
 
 // Checks the PDIF module by running it and comparing the written file, the warnings and the
 // result. One stored netlist is run with and without switch I, which gives two expected outputs.
-// The remaining edge cases are rows of kCases; the NetfgCases test body builds a netlist from a
-// row, runs it and looks for the expected lines and the closing braces. Tests share only
-// constants, so their order does not matter.
+// The remaining edge cases are rows of kCases; each row is built into a netlist and run both ways
+// too, by the two NetfgCases tests, which look for the expected lines and the closing braces.
+// Tests share only constants, so their order does not matter.
 const std::string kModule = FORMAT_MODULE_PATH;
 
 // Unconnected pins are not warned about, so the result is 0 and the messages hold nothing beyond
@@ -40,14 +40,17 @@
     EXPECT_EQ(texts.versionText, "VERSION=\"7.20  Mar 10 1998\"");
 }
 
-// One row of the table; a field left out means no switches, no warnings and result 0.
+// One row of the table, run without switches and with switch I. Both runs must give the same
+// warnings and result; leaving these out means no warnings and result 0.
 struct InstanceCase {
     // Serves as the GoogleTest name: unique in the table, with letters, digits and underscores
     // only.
     std::string name;
     DesignSpec design;
-    std::string switches = {};
-    std::string lines = {};  // a run of whole lines the file must hold
+    std::string lines = {};  // a run of whole lines the file must hold without switches
+    // The same for the run with switch I. Empty: `lines` must hold there too, which suits a row
+    // without unconnected pins.
+    std::string linesWithSwitchI = {};
     std::vector<std::string> warnings = {};
     int result = 0;
 };
@@ -57,10 +60,12 @@
 const std::string k14(14, 'N');
 const std::string k15(15, 'N');
 
-// The 15-character name is on the second net, hence NET00002; it has two pins but is expected to
-// warn once. An empty pin text gives five blanks of padding, then the separating blank, so six
-// stand before the question mark. Nets of type U in the table behave like pins without a net,
-// giving ? or, with switch I, UN00001. Type Q gives no text, so its line ends in a blank.
+// The 15-character name is always on the second net, hence NET00002; in its first row it has two
+// pins but is expected to warn once. The number after UN counts unconnected pins instead, so it
+// starts at 1 even beside NET00002. An empty pin text gives five blanks of padding, then the
+// separating blank, so six stand before the question mark or the UN name. Nets of type U in the
+// table behave like pins without a net, giving ? or, with switch I, UN00001. Type Q gives no text
+// in either run, so its line ends in a blank.
 const InstanceCase kCases[] = {
     {.name = "NetNameOf14CharactersIsWrittenUnchanged",
      .design = {.parts = {{"U1", "X", "DIP"}}, .nets = {{k14, "", {"U1-1"}}}},
@@ -78,22 +83,38 @@
      .design = {.parts = {{"U1", "X", "DIP"}},
                 .nets = {{"A", "", {"U1-1"}}},
                 .pins = {{"C_U1", ""}}},
-     .lines = "{CN\n      ?\n    1 A\n}\n"},
+     .lines = "{CN\n      ?\n    1 A\n}\n",
+     .linesWithSwitchI = "{CN\n      UN00001\n    1 A\n}\n"},
+    {.name = "UnconnectedPinTextIsRightAlignedInFiveColumns",
+     .design = {.parts = {{"U1", "X", "DIP"}},
+                .nets = {{"A", "", {"U1-1"}}},
+                .pins = {{"C_U1", "12"}, {"C_U1", "1234"}, {"C_U1", "123456"}}},
+     .lines = "{CN\n    1 A\n   12 ?\n 1234 ?\n123456 ?\n}\n",
+     .linesWithSwitchI = "{CN\n    1 A\n   12 UN00001\n 1234 UN00002\n123456 UN00003\n}\n"},
+    {.name = "ReplacedNetNamesAndUnconnectedPinsAreNumberedApart",
+     .design = {.parts = {{"U1", "X", "DIP"}},
+                .nets = {{"GND", "", {"U1-1"}}, {k15, "P", {"U1-2"}}},
+                .pins = {{"C_U1", "3"}, {"C_U1", "4"}}},
+     .lines = "{CN\n    1 GND\n    2 NET00002\n    3 ?\n    4 ?\n}\n",
+     .linesWithSwitchI = "{CN\n    1 GND\n    2 NET00002\n    3 UN00001\n    4 UN00002\n}\n",
+     .warnings = {"WARNING: Name is too long '" + k15 + "', changed to NET00002"},
+     .result = 1},
     {.name = "UnconnectedPinsAreNumberedThroughTheFile",
      .design = {.parts = {{"U1", "X", "DIP"}, {"U2", "X", "DIP"}},
                 .nets = {{"A", "", {"U1-1", "U2-1"}}},
                 .pins = {{"C_U1", "2"}, {"C_U2", "2"}, {"C_U2", "3"}}},
-     .switches = "I",
-     .lines = "    1 A\n    2 UN00001\n}\n}\n{I DIP.PRT U2\n{CN\n    1 A\n    2 UN00002\n    3 "
-              "UN00003\n"},
+     .lines = "    1 A\n    2 ?\n}\n}\n{I DIP.PRT U2\n{CN\n    1 A\n    2 ?\n    3 ?\n",
+     .linesWithSwitchI = "    1 A\n    2 UN00001\n}\n}\n{I DIP.PRT U2\n{CN\n"
+                         "    1 A\n    2 UN00002\n    3 UN00003\n"},
     {.name = "UnconnectedTypeNetInTheTableIsTreatedAsUnconnected",
      .design = {.parts = {{"U1", "X", "DIP"}},
                 .nets = {{"FLOAT", "U", {"U1-1"}}, {"OTHER", "Q", {"U1-2"}}}},
-     .lines = "{CN\n    1 ?\n    2 \n}\n"},
+     .lines = "{CN\n    1 ?\n    2 \n}\n",
+     .linesWithSwitchI = "{CN\n    1 UN00001\n    2 \n}\n"},
     {.name = "UnconnectedTypeNetInTheTableGetsAUnNameWithSwitchI",
      .design = {.parts = {{"U1", "X", "DIP"}}, .nets = {{"FLOAT", "U", {"U1-1"}}}},
-     .switches = "I",
-     .lines = "{CN\n    1 UN00001\n}\n"},
+     .lines = "{CN\n    1 ?\n}\n",
+     .linesWithSwitchI = "{CN\n    1 UN00001\n}\n"},
     {.name = "PartWithoutFootprintShowsItsValue",
      .design = {.parts = {{"R1", "10K", ""}}, .nets = {{"A", "S", {"R1-1"}}}},
      .lines = "{I 10K.PRT R1\n{CN\n    1 A\n"},
@@ -106,11 +127,11 @@
 
 class NetfgCases : public ::testing::TestWithParam<InstanceCase> {};
 
-// Runs one row and, besides the row's own lines, checks the end of the file in each case.
-TEST_P(NetfgCases, WritesAndWarnsAsExpected) {
-    const InstanceCase& c = GetParam();
-    const FormatRun run = RunModule(kModule, BuildNetlist(c.design), {.switches = c.switches});
-    EXPECT_TRUE(HasLines(run.output, c.lines)) << run.output;
+// Runs one row with `switches` and, besides `lines`, checks the end of the file, the messages and
+// the result, which are the same for every setting of the switches.
+void ExpectRow(const InstanceCase& c, const std::string& switches, const std::string& lines) {
+    const FormatRun run = RunModule(kModule, BuildNetlist(c.design), {.switches = switches});
+    EXPECT_TRUE(HasLines(run.output, lines)) << run.output;
     // Five braces in a row: two close the last part's pin list and instance, three close the
     // header. Between parts there are only two, so this run can come only after the last part.
     EXPECT_TRUE(HasLines(run.output, "}\n}\n}\n}\n}\n")) << run.output;
@@ -118,6 +139,18 @@
     EXPECT_EQ(run.result, c.result);
 }
 
+TEST_P(NetfgCases, WritesAndWarnsAsExpected) {
+    const InstanceCase& c = GetParam();
+    ExpectRow(c, "", c.lines);
+}
+
+// HasLines asks nothing of empty lines, so a row without lines of its own for switch I is held to
+// those of the plain run.
+TEST_P(NetfgCases, WritesAndWarnsAsExpectedWithSwitchI) {
+    const InstanceCase& c = GetParam();
+    ExpectRow(c, "I", c.linesWithSwitchI.empty() ? c.lines : c.linesWithSwitchI);
+}
+
 // Makes the rows run, with the row's name as the last part of the test name.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NetfgCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
